The build should reject a pop-up help table whose rows contradict each other. Today a control identifier entered in two rows compiles without complaint: the later text is never shown, and the control is listed twice for the tool-tip builder. A range typed backwards, or one that starts at 0 but ends elsewhere, also compiles and simply gives no help. Whoever maintains the table should learn of these mistakes at compile time, with a message that says what kind of mistake it is. The help texts, the covered controls and their order must stay as they are.

The help table is written by hand, and two functions read it. `covers` decides whether a row applies to an identifier, and `popupHelpText` returns the text of the first row that does. `controlsWithHelp` expands each range into single identifiers. Neither of them checks that the rows make sense together. The comment above `kRows` says that order matters where ranges overlap, and the comment on `controlsWithHelp` admits that an identifier covered by two rows would be listed twice.

An overlap is therefore a silent mistake. Suppose someone appends a row for `one(112)` at the end of the table. The first row already holds `one(112)`, so `popupHelpText(112)` still returns the text about the size of the Flash viewer window, and the new text is unreachable. `controlsWithHelp` returns 112 twice, and the tool-tip builder calls `addTool` for each listed identifier, so that control would be registered twice.

A malformed range is just as quiet. With `IdRange{253, 250}`, `covers` needs an identifier that is at least 253 and at most 250, which does not exist, and the loop in `controlsWithHelp` stops before its first step. The controls 250 to 253 would have no help and nothing would say why. A range such as `{0, 5}` is skipped too, because a `first` of 0 means unused.

Everything needed to detect this is known to the compiler. The rows consist of integers and string literals, and `one` is already `constexpr`, so `kRows` can be `constexpr` as well, and two `static_assert` declarations can examine it. I prefer this to a check in `controlsWithHelp` at run time, which would have to choose between dropping a duplicate quietly and failing in front of a user. Removing duplicates there would also hide the unreachable text instead of exposing it. A unit test could find the same mistakes, but only when it runs, whereas the compiler refuses the table as soon as it is built.

The first check, `rangesAreWellFormed`, requires that the first slot of each row is used, that a used range does not end before it starts, and that an unused range is exactly `{0, 0}`. The second, `identifiersAreUnique`, counts for each used range how many used ranges of the table share an identifier with it. A range always meets itself, so a count of 1 is correct and anything above 1 is a clash. Counting this way needs no row indexes, and it also catches an identifier repeated within one row. For the hypothetical second `one(112)`, `rangesMeeting` gives 2 and the build stops with the message about a shared identifier. For `IdRange{253, 250}`, 253 is greater than 250, so the first check fails with its own message.

The rule for an unused range currently stands separately in `covers` and in `controlsWithHelp`, and the checks would need it as well. I move it into one small helper, `inUse`, so the checks and the two readers cannot drift apart. It performs the same comparison of `first` with 0, so the results at run time do not change. One limit follows from the table's design: `one(0)` in the second or third slot looks exactly like an unused slot, so it is still accepted there. In the first slot it is rejected.

Two comments have to change with this. Order no longer decides which text an identifier gets, because overlapping ranges do not compile, but it still sets the order of `controlsWithHelp`. The warning about identifiers listed twice becomes a statement that each is listed once.

The checks run entirely in the compiler, so there is no new behaviour for a test to call. Tests should keep pinning the present results, for example that 250, 252 and 253 share one text and that the identifiers from `controlsWithHelp` contain no duplicates. The comparison of each range with all the others is quadratic, but for a table of this kind that is probably a negligible cost at compile time.

@@ -32,9 +32,14 @@
   return {id, id};
 }
 
-// The order matters only where ranges overlap, because the lookup stops at the first row that
-// covers an identifier.
-const HelpRow kRows[] = {
+// Whether the range counts; a row's spare ranges have first equal to 0.
+constexpr bool inUse(const IdRange& range) {
+  return range.first != 0;
+}
+
+// The order of the rows is the order of controlsWithHelp. It never decides which text an identifier
+// gets, because the checks below the table refuse ranges that overlap.
+constexpr HelpRow kRows[] = {
     {{one(109), one(112)},
      "Choose the size of Flash viewer window:\n266x200 pixels - Small\n300x230 pixels - Small\n"
      "400x300 pixels - Standard\n480x360 pixels - Standard\n600x400 pixels - Standard\n"
@@ -98,11 +103,43 @@
      "Choose a custom size of the html window\nfor the Flash Player. "},
 };
 
+// Whether each row starts with a used range, each used range runs upwards, and each unused one is
+// {0, 0}. The lookup would pass over e.g. {180, 171} or {0, 5} without a sign.
+constexpr bool rangesAreWellFormed() {
+  for (const HelpRow& row : kRows) {
+    if (!inUse(row.ids[0])) return false;
+    for (const IdRange& range : row.ids)
+      if (inUse(range) ? range.first > range.last : range.last != 0) return false;
+  }
+  return true;
+}
+
+// Counts the used ranges of the whole table that share an identifier with the given one. A used,
+// well-formed range of the table always meets itself, so its count is at least 1.
+constexpr int rangesMeeting(const IdRange& range) {
+  int count = 0;
+  for (const HelpRow& row : kRows)
+    for (const IdRange& other : row.ids)
+      if (inUse(other) && range.first <= other.last && other.first <= range.last) ++count;
+  return count;
+}
+
+// Whether no identifier stands in two ranges, be it in two rows or twice in one row.
+constexpr bool identifiersAreUnique() {
+  for (const HelpRow& row : kRows)
+    for (const IdRange& range : row.ids)
+      if (inUse(range) && rangesMeeting(range) > 1) return false;
+  return true;
+}
+
+static_assert(rangesAreWellFormed(), "A help row has an empty, reversed or half-filled range.");
+static_assert(identifiersAreUnique(), "Two ranges of the help table share a control identifier.");
+
 // Tests each of the three ranges inclusively, e.g. 185 falls inside {181, 200}; an unused {0, 0}
 // range never matches, even for identifier 0.
 bool covers(const HelpRow& row, int id) {
   for (const IdRange& range : row.ids)
-    if (range.first != 0 && id >= range.first && id <= range.last) return true;
+    if (inUse(range) && id >= range.first && id <= range.last) return true;
   return false;
 }
 
@@ -147,13 +184,13 @@
   return {};
 }
 
-// Expands every range into single identifiers, e.g. {171, 180} adds ten; an identifier that two
-// rows covered would be listed twice.
+// Expands every range into single identifiers, e.g. {171, 180} adds ten; each identifier is listed
+// once, because the table does not compile with overlapping ranges.
 std::vector<int> controlsWithHelp() {
   std::vector<int> ids;
   for (const HelpRow& row : kRows)
     for (const IdRange& range : row.ids)
-      for (int id = range.first; range.first != 0 && id <= range.last; ++id) ids.push_back(id);
+      for (int id = range.first; inUse(range) && id <= range.last; ++id) ids.push_back(id);
   return ids;
 }
 
